The screenshot tool has no upper bound on how long a run may take. Once the event loop starts, the process lives until something inside it asks to quit. If the window never shows a first frame, the script never begins and an unattended package check hangs.

Please add a `--timeout` option, in whole seconds from 1 to 86400. When the script has not finished that long after the event loop starts, the tool should say so on stderr and exit with code 3. A malformed value should exit with 2 before the window opens. Without the option, runs stay unlimited.

At the moment main hands control to `app.exec()` right after `driver.start` has succeeded, and nothing there limits how long that call may last. The result in `code` only exists once some code asks the application to quit. For this tool that is the driver's job: it quits after the last script line, or with exit code 1 when a command fails.

The weak point is that the driver begins only when the window has shown its first frame. In a session where the window is loaded but no frame is ever presented, `driver.start` can return true and the first script line still never runs. The `until` command gives up after 10 s, but that limit belongs to one command and does not help when no command has started. A `wait` with a mistyped, very large number has the same effect in the middle of a script. Someone at the keyboard notices and presses Ctrl+C, but a package check just sits there until an outer job limit kills it, with no hint of the reason.

An outer `timeout` command could kill the process, but then the usual teardown is skipped. Leaving through the event loop lets the window and driver be destroyed in their block and passes the code through `finishApplication`, which returns the code it is given or ends the process with it. The model does its last save when the window object is destroyed, so I want that path to run here too.

The driver would be the other natural home, perhaps as a script command. That does not work for the main case, because a script command cannot take effect if the script never starts. The limit has to be armed by whoever starts the event loop, so I put a single-shot `QTimer` directly before `app.exec()`. It is declared after the driver, so it is destroyed before the driver and the window, and it cannot fire while they are being torn down.

The time therefore counts from just before the event loop, not from process start. Loading the window happens earlier and is not included. A timer started sooner would not protect that phase reliably anyway, since it needs a running event loop to fire. For the same reason it cannot interrupt a main thread that is blocked inside a single call. What it does cover is the loop that keeps running while the script makes no progress.

I set the timer type to `Qt::PreciseTimer`. The default coarse type may be off by up to five percent, so a limit of 30 could end the run about a second and a half early while the message claims 30 s. Precision costs nothing for one timer.

The exit code should be distinguishable. Code 1 already means that the window or the script failed, and 2 is what a missing script gives through `showHelp(2)`. I use 3 for a run that is stopped by the limit, so a calling job can tell a hang from a failed check. The message starts with `screenshot-script:`, the prefix the driver uses for its own failures, so both kinds of failure can be found with one search in a log.

The value is read right after the check for the required script, before any window exists. A wrong value then costs no start-up and does not touch the data folder. `parseTimeout` returns an empty optional for text that is not a whole number, for zero or less, and for anything above one day. The upper bound is there because timer intervals are traditionally an `int` of milliseconds: 86400 s is 86,400,000 ms, which fits comfortably, whereas an arbitrary `int` of seconds would not. Nobody needs a day for a script, so the bound is not a restriction in practice.

Take a run with `--timeout 30` in a session that never presents a frame. Today the parser does not know the option, so `parser.process` prints an error and exits; without the option, the same run stays in `app.exec()` indefinitely. Afterwards the loop runs for 30 s, stderr gets "screenshot-script: not finished after 30 s", and `code` becomes 3. With `--timeout 0` or `--timeout soon`, `parseTimeout` yields nothing, the tool prints that it wants whole seconds from 1 to 86400, and main returns 2 with no window opened.

When the option is absent, `timeout` stays empty, the timer is never connected or started, and the call to `app.exec()` behaves as before. I do not want a default limit, because existing scripts may legitimately run long and a built-in number would be a guess. A script that finishes in time also keeps its own exit code: the loop has ended by then, so the timer has no further chance to fire.

A test should pin down three things. A script holding `wait 5000` with `--timeout 1` should exit with 3 and print the message; the same script with `--timeout 60` should exit with 0, provided no other instance holds the data folder. The values 0, 86401 and a word should each exit with 2. The case without a first frame is harder to provoke, and the long `wait` exercises the same timer.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brindle-screenshots: Brindle's main window, opened as brindle opens it, driven by a script for
 // screenshots, start-up and key timings and the package check. Test tooling: not installed.
+// Exits with 3 when --timeout ends the run before the script has finished.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "AppWindow.h"
 #include "ScreenshotDriver.h"
@@ -35,6 +39,22 @@
     return true;
 }
 
+// The exit code of a run that --timeout ended, apart from 1 (the window or the script failed) and
+// 2 (a missing script or a malformed value).
+constexpr int timedOutCode = 3;
+
+// The longest --timeout accepted: one day, which as milliseconds still fits a timer's int.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the value of --timeout, a whole number of seconds from 1 to maxTimeoutSeconds.
+// Returns nothing when `text` is not such a number.
+std::optional<std::chrono::seconds> parseTimeout(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > maxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,11 +78,28 @@
     const QCommandLineOption sizeOption(
         QStringLiteral("window-size"), QStringLiteral("Content size of the window, e.g. 1440x900."),
         QStringLiteral("WxH"));
-    parser.addOptions({scriptOption, outOption, sizeOption});
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Give up with exit code 3 when the script has not finished after this many "
+                       "seconds (default: no limit)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({scriptOption, outOption, sizeOption, timeoutOption});
     // QCommandLineParser::process prints help or an error and exits for --help or unknown options.
     parser.process(app);
     // The script is required; showHelp prints the usage and exits the process with code 2.
     if (!parser.isSet(scriptOption)) parser.showHelp(2);
+
+    // Read before the window opens, so that a malformed value costs no start-up. Stays empty, for
+    // no limit, when --timeout is not given.
+    std::optional<std::chrono::seconds> timeout;
+    if (parser.isSet(timeoutOption)) {
+        timeout = parseTimeout(parser.value(timeoutOption));
+        if (!timeout) {
+            std::fprintf(stderr, "%s: --timeout wants whole seconds from 1 to %d\n", argv[0],
+                         maxTimeoutSeconds);
+            return 2;
+        }
+    }
 
     // Declared outside the block so the event loop's result outlives the window and driver.
     int code = 0;
@@ -92,6 +129,21 @@
         // start receives the CPU time taken on main's first line. A false return exits with 1
         // before the event loop starts.
         if (!driver.start(window.window(), cpuMsAtMain)) return 1;
+        // The driver waits for the window's first frame, which may never come, so the limit is
+        // kept here and counts from the start of the event loop. Leaving through exit() still
+        // destroys the window and the driver in order.
+        QTimer timeoutTimer;
+        if (timeout) {
+            timeoutTimer.setSingleShot(true);
+            // A coarse timer may fire up to 5 % early.
+            timeoutTimer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timeoutTimer, &QTimer::timeout, &app, [timeout] {
+                std::fprintf(stderr, "screenshot-script: not finished after %lld s\n",
+                             static_cast<long long>(timeout->count()));
+                QCoreApplication::exit(timedOutCode);
+            });
+            timeoutTimer.start(*timeout);
+        }
         code = app.exec();
     }
     // The event loop's code passes through finishApplication, whose result becomes the process's
